The private X server used by the desktop tests can put openbox on its display, but not a system tray. The class already declares StartTray, Click, RequestMinimize and IsListedClient, yet these operations have no implementation, so a test cannot dock an icon, click it, ask for a window to be minimized or check the window manager's client list. Please make these four work as the header describes. StartTray should return false when trayer is not installed or does not come up, and the tray should end with the server. StartWindowManager must keep its present results.

The header promises more than the implementation delivers. It declares StartTray, Click, RequestMinimize and IsListedClient, together with a private StartClient and a FTrayPid member, but the only client the present code can launch is openbox. The tray window test already asks X.IsListedClient(Window), so a program that uses these members probably fails at link time until they have bodies.

The present launch code is tied to one program. StartWindowManager checks access on /usr/bin/openbox, forks into FWmPid, calls execl with openbox's arguments, and then polls the _NET_SUPPORTING_WM_CHECK property on the root window. Almost all of that applies equally to a tray: check that the binary exists, fork, silence the output, set DISPLAY, exec, and wait a bounded time. Only three things differ, namely the process id to fill, the argument list and the test for being ready.

I could copy the function and swap the names, but then the wait and the handling of an early exit would exist twice and could drift apart. The declared StartClient already takes exactly those three differing parts as parameters. So I turn the body of StartWindowManager into StartClient and let both start methods call it with their own readiness check. The 500 tries with 20 ms pauses stay as they are, and so does the rule that a process which exits early sets its id back to -1 and gives false.

The argument list arrives as a vector of const char*, while execv wants an array that ends in a null pointer and has a char* const* type. I copy the vector and append nullptr before the fork, so the child does not allocate memory for it. The const_cast is acceptable because execv does not write to the strings. One small difference follows: openbox currently receives "openbox" as argv[0], and it will receive "/usr/bin/openbox", because the header defines argv[0] as the full path. The path that is executed and the --sm-disable option are the same.

Where the atom is interned needs some care. Today Atom("_NET_SUPPORTING_WM_CHECK") runs after the IsRunning check, so it has a connection to work on. If StartWindowManager interned it before calling StartClient, a server that never started would lead to an xcb call on a null connection instead of a plain false. I therefore intern the atom inside the readiness lambda, which StartClient calls only once IsRunning has held. The price is one more round trip per try, which is negligible beside a 20 ms pause.

For the tray, the right sign of readiness is the selection _NET_SYSTEM_TRAY_S0. A system tray announces itself by owning that selection for its screen, and the test's server has screen 0. Before trayer has taken it, the owner in the reply is XCB_NONE and the lambda returns false. Once some window owns it, the lambda returns true and StartTray reports success. Waiting only for the process to exist would be too early, since an icon could then look for a tray that is not there yet.

The tray also has to end with the server. The destructor currently signals FWmPid and then disconnects, so I add the same block for FTrayPid in front of it, under the existing comment that only a positive id may be signalled. FTrayPid starts at -1, so a test that never asks for a tray skips the block. If trayer exits while starting, StartClient resets the id to -1 and the destructor has nothing to signal. If trayer merely times out, the id is kept and the destructor still terminates and reaps it.

Click uses the XTest extension, which this code already uses for fake input. Click(512, 760, 1) sends an absolute motion to x 512 and y 760 on the root window, then a press and a release of button 1. The detail value 0 on the motion event is what makes the coordinates absolute rather than relative, so I say so in a comment. The method ends with Sync, because these requests have no reply and could otherwise wait in xcb's buffer.

RequestMinimize follows ICCCM: a WM_CHANGE_STATE client message whose first data word is 3, the value of IconicState. It goes to the root window with the substructure redirect and notify masks, which is how it reaches the window manager. Writing WM_STATE on the window directly, as ReportMinimized does, would not be a substitute, because that only imitates what a desktop would report and asks nobody to act. Sync here proves that the server has handled the event, not that openbox has reacted, so a test should still wait for the window to stop being viewable.

IsListedClient reads _NET_CLIENT_LIST from the root window and searches it for the id. Suppose the property holds 0x400007 and 0x600003. The value length is 8 bytes, the count is 2, and asking for 0x600003 gives true while 0x600004 gives false. When no window manager has set the property, the length is 0, the range is empty and the result is false without a special case. A missing reply also gives false. The read is limited to 1024 words, that is 1024 windows, which is far more than a test opens.

The remaining adjustments are small. std::find needs the algorithm header, and the opening comment should mention the tray beside openbox. The comment about the timeout speaks of the window manager, which would be false for a shared helper, so it has to speak of the client instead.

Tests should pin down that StartTray gives true with trayer installed, and that StartWindowManager still succeeds with openbox. With a window manager running, a mapped window should eventually be listed, and RequestMinimize should eventually make it no longer viewable. A Click at a known position should deliver a press and a release of the chosen button to the window there. Tests that need trayer or openbox should probably skip when the start method returns false, since either program may be absent from a machine.

@@ -1,5 +1,5 @@
 /*
- * Runs a private Xvfb as a child process, with openbox on it when asked, and talks to it over an
+ * Runs a private Xvfb as a child process, with openbox and a tray on it when asked, and talks to it over an
  * xcb connection. The constructor forks the server, learns its display number through a pipe and
  * connects. The query and input methods work on that one connection, so they need a successful
  * start and must not follow Kill. Requests without a reply may wait in xcb's buffer, which is why
@@ -7,6 +7,7 @@
  */
 #include "XvfbServer.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +63,10 @@
 TXvfbServer::~TXvfbServer() {
     // Only a positive id may be signalled: kill with -1 would reach every process the user may
     // signal.
+    if (FTrayPid > 0) {
+        kill(FTrayPid, SIGTERM);
+        waitpid(FTrayPid, nullptr, 0);
+    }
     if (FWmPid > 0) {
         kill(FWmPid, SIGTERM);
         waitpid(FWmPid, nullptr, 0);
@@ -146,38 +151,94 @@
     return reply ? reply->atom : XCB_NONE;
 }
 
-bool TXvfbServer::StartWindowManager() {
-    if (!IsRunning() || access("/usr/bin/openbox", X_OK) != 0)
+bool TXvfbServer::StartClient(pid_t& pid, const std::vector<const char*>& argv,
+                              const std::function<bool()>& ready) {
+    if (!IsRunning() || access(argv[0], X_OK) != 0)
         return false;
-    FWmPid = fork();
-    if (FWmPid == 0) {
+    std::vector<const char*> args = argv;
+    args.push_back(nullptr); // execv finds the end of the arguments by it
+    pid = fork();
+    if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM); // a test that dies takes its servers along
         const int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, STDOUT_FILENO);
         dup2(quiet, STDERR_FILENO);
         setenv("DISPLAY", FDisplay.c_str(), 1);
-        execl("/usr/bin/openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
+        execv(args[0], const_cast<char* const*>(args.data())); // execv does not write to the strings
         _exit(127);
     }
-    // Up once it has named itself on the root window; a bounded wait on a program starting.
-    const std::uint32_t check = Atom("_NET_SUPPORTING_WM_CHECK");
     // 500 tries with 20 ms pauses make about ten seconds. On a timeout the process id is kept, so
-    // the destructor still ends the window manager.
+    // the destructor still ends the client.
     for (int i = 0; i < 500; ++i) {
+        if (ready())
+            return true;
+        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+            pid = -1;
+            return false;
+        }
+        poll(nullptr, 0, 20);
+    }
+    return false;
+}
+
+bool TXvfbServer::StartWindowManager() {
+    // Up once it has named itself on the root window. The atom is interned inside the check, which
+    // runs only when there is a connection.
+    return StartClient(FWmPid, {"/usr/bin/openbox", "--sm-disable"}, [this] {
+        const std::uint32_t check = Atom("_NET_SUPPORTING_WM_CHECK");
         std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
             xcb_get_property_reply(
                 FConnection, xcb_get_property(FConnection, 0, Root(), check, XCB_ATOM_WINDOW, 0, 1), nullptr),
             &std::free);
         // Four bytes are one window id; a property not set yet has length 0.
-        if (reply && xcb_get_property_value_length(reply.get()) == 4)
-            return true;
-        if (waitpid(FWmPid, nullptr, WNOHANG) == FWmPid) {
-            FWmPid = -1;
-            return false;
-        }
-        poll(nullptr, 0, 20);
-    }
-    return false;
+        return reply && xcb_get_property_value_length(reply.get()) == 4;
+    });
+}
+
+bool TXvfbServer::StartTray() {
+    // Up once a window owns the tray selection of screen 0.
+    return StartClient(FTrayPid, {"/usr/bin/trayer", "--edge", "bottom"}, [this] {
+        const std::uint32_t tray = Atom("_NET_SYSTEM_TRAY_S0");
+        std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> reply(
+            xcb_get_selection_owner_reply(FConnection, xcb_get_selection_owner(FConnection, tray), nullptr),
+            &std::free);
+        return reply && reply->owner != XCB_NONE;
+    });
+}
+
+void TXvfbServer::Click(int x, int y, std::uint8_t button) const {
+    // Detail 0 makes the motion absolute.
+    xcb_test_fake_input(FConnection, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, Root(),
+                        static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 0);
+    xcb_test_fake_input(FConnection, XCB_BUTTON_PRESS, button, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    xcb_test_fake_input(FConnection, XCB_BUTTON_RELEASE, button, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    Sync();
+}
+
+void TXvfbServer::RequestMinimize(std::uint32_t window) const {
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = Atom("WM_CHANGE_STATE");
+    event.data.data32[0] = 3; // IconicState
+    xcb_send_event(FConnection, 0, Root(),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+    Sync();
+}
+
+bool TXvfbServer::IsListedClient(std::uint32_t window) const {
+    const std::uint32_t list = Atom("_NET_CLIENT_LIST");
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(
+            FConnection, xcb_get_property(FConnection, 0, Root(), list, XCB_ATOM_WINDOW, 0, 1024), nullptr),
+        &std::free);
+    if (!reply)
+        return false;
+    const auto* clients = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    const auto* end = clients + xcb_get_property_value_length(reply.get()) / 4; // four bytes each
+    return std::find(clients, end, window) != end;
 }
 
 bool TXvfbServer::IsViewable(std::uint32_t window) const {
